The random-key AES-ECB test releases its OpenSSL cipher context only when every OpenSSL call succeeds. If one of those checks fails, the test returns with the context still allocated, so a leak checker reports a leak on top of the real failure. A context that cannot be allocated is passed on unchecked. The context should be released on failure too, and a failed allocation should be an ordinary test failure.

In each round the AES test creates a context with `EVP_CIPHER_CTX_new`, then runs three `ASSERT_EQ` checks before it reaches `EVP_CIPHER_CTX_free`. A failed `ASSERT_EQ` returns from the test body at once, so a failure in `EVP_EncryptInit_ex`, in `EVP_EncryptUpdate` or in the length check skips the free. The pointer from `EVP_CIPHER_CTX_new` is also used without a check, so a null context goes straight into `EVP_EncryptInit_ex` and probably crashes the test program instead of failing one test.

I want the OpenSSL side in a function of its own, `oracle_encrypt`, which owns the context from creation to release and returns the ciphertext. It uses `EXPECT_TRUE`, which does not return, so a single free at the end covers both outcomes. It also has to return a value, which rules out the `ASSERT_` macros inside it. Wrapping the context in a `std::unique_ptr` within the test would cure the leak as well, but the null check would still be needed, and the OpenSSL setup would stay mixed with the code under test. Freeing by hand before each early return would be easy to forget when another check is added.

`EXPECT_TRUE` continues after a failure, so the function must not go on to use a context that is null or was never initialised. The padding call and `EVP_EncryptUpdate` therefore run only when setup succeeds. `EVP_CIPHER_CTX_free` accepts null, so it needs no condition. The result is cut to the length OpenSSL reports, or to nothing if a step failed. The test then asserts that this size equals `plain.size()`, which keeps the present length check and still stops the test before our own cipher runs. At that point no OpenSSL context is held, so returning early is harmless.

Take a 16-byte key and 32 bytes of plaintext. When everything works, `len` is 32 and `expected` holds 32 bytes, both today and afterwards. If `EVP_EncryptUpdate` returns 0, the present test leaves immediately and the context leaks. With `oracle_encrypt`, the failure is recorded, the context is freed, an empty vector comes back, and the assertion comparing 0 with 32 ends the test. If `EVP_CIPHER_CTX_new` returns null, the setup check fails and the same size assertion stops the test, without any OpenSSL call that needs a live context.

The cipher is now chosen from `key.size()`, which equals `key_len` because the key should be drawn with exactly that length. The `SCOPED_TRACE` is still active during the call, so failures recorded inside the function carry the round number and key size. The existing rounds already pin the successful path. The failure paths need OpenSSL itself to fail, so I would check them by reading the code rather than add a test that forces such a failure.

@@ -24,6 +24,29 @@
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
     out.resize(len);
+    return out;
+}
+
+// OpenSSL's AES-ECB encryption of `plain`, which must be whole blocks. The key's size picks the
+// cipher. A step that fails is recorded as a test failure and gives an empty result; the context is
+// freed either way.
+std::vector<uint8_t> oracle_encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain)
+{
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    std::vector<uint8_t> out(plain.size());
+    int len = 0;
+    EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
+    bool ok = evp != nullptr && EVP_EncryptInit_ex(evp, cipher, nullptr, key.data(), nullptr) == 1;
+    EXPECT_TRUE(ok) << "OpenSSL did not set up the cipher";
+    if (ok) {
+        // The input is whole blocks, so without padding the ciphertext is as long as the plaintext
+        // and Update delivers all of it; no final call is made.
+        EVP_CIPHER_CTX_set_padding(evp, 0);
+        ok = EVP_EncryptUpdate(evp, out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1;
+        EXPECT_TRUE(ok) << "OpenSSL did not encrypt";
+    }
+    EVP_CIPHER_CTX_free(evp);
+    out.resize(ok ? static_cast<size_t>(len) : 0);
     return out;
 }
 
@@ -151,17 +174,9 @@
         auto plain = random_bytes(16 * uniform(1, 8));
         SCOPED_TRACE("round " + std::to_string(round) + ", key of " + std::to_string(key_len) + " bytes");
 
-        const EVP_CIPHER* cipher = key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-        EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(evp, cipher, nullptr, key.data(), nullptr), 1);
-        // The input is whole blocks, so without padding the ciphertext is as long as the plaintext
-        // and Update delivers all of it; no final call is made.
-        EVP_CIPHER_CTX_set_padding(evp, 0);
-        std::vector<uint8_t> expected(plain.size());
-        int len = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(evp, expected.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
-        ASSERT_EQ(static_cast<size_t>(len), plain.size());
-        EVP_CIPHER_CTX_free(evp);
+        auto expected = oracle_encrypt(key, plain);
+        // Also stops here when OpenSSL failed, since the result is then empty.
+        ASSERT_EQ(expected.size(), plain.size());
 
         AesContext ctx;
         ASSERT_EQ(aes_set_key(&ctx, key_len, key.data()), 0);
